The hand-computed blend test for solid noise only moves along x, so a wrong blend weight, lattice corner or negative-cell lookup on y or z can go unnoticed. The expected value should be pinned along each of the three axes, for positive and negative coordinates.

AlongAnAxisMatchesHandBlend computes the expected blend by hand from two `glattice` corners, but both of its `GradientNoise` calls pass 0.0f for y and z. The y and z weights are therefore only exercised at zero, and the corner lookups only step in i. The opening comment says as much: the smoothstep blend is pinned along one axis. A mistake confined to y or z would probably survive the other properties named there too, because a linear weight on y still gives zeros at lattice points and stays continuous across cell faces.

Take a `GradientNoise` that uses a linear weight on y. At (0.3, 0, 0) the y weight is 0 either way, so the present check passes. At (0, 0.3, 0) the correct value is `ny0 + (ny1 - ny0) * 0.216`, while the linear weight gives `ny0 + (ny1 - ny0) * 0.3`. The two differ by 0.084 times the corner difference, which is far above the 1e-6f tolerance unless the corners almost coincide. In the same way, if z were truncated toward zero instead of floored, -0.5 would land in cell 0 rather than cell -1, and a check at (0, 0, -0.5) would compare against the proper corners.

I keep the x checks as they are and add the same two positions for y and z. Both positions are needed: at 0.5 the smoothstep equals the linear weight, so only 0.3 tells the two curves apart, while only -0.5 reaches the negative cell. A loop over axes would be shorter, but it would need index arrays for corners and offsets, and the written-out calls show directly which argument moves. An interior point with all eight corners would cover more at once, but a failure there would not say which axis is wrong.

The expected values follow from the noise being a cubic smoothstep blend over the lattice cell: with the other two coordinates at 0, their weights vanish and two corners remain. The offsets and weights match the x case, so 1e-6f stays a suitable tolerance. The opening comment has to say that the blend is pinned along each axis.

@@ -2,7 +2,7 @@
  * Tests SolidNoise: its fixed permutation, its seeded table of unit gradients, and the gradient
  * and fractal noise built on them. gradient_of reads one lattice gradient back through glattice
  * with unit offsets, so it can be compared with a table replayed from MTRandom. Further tests pin
- * zeros at lattice points, the smoothstep blend along one axis, continuity across cell faces,
+ * zeros at lattice points, the smoothstep blend along each axis, continuity across cell faces,
  * octave sums, huge or non-finite inputs, and zero output without a gradient table.
  */
 #include <cmath>
@@ -108,11 +108,24 @@
   const float n1 = noise.glattice(1, 0, 0, -0.7f, 0, 0);
   const float s = 0.216f;  // 0.3² · (3 − 0.6)
   EXPECT_NEAR(noise.GradientNoise(0.3f, 0.0f, 0.0f), n0 + (n1 - n0) * s, 1e-6f);
+  // Along y and z the two corners step in j and k, with the same offsets and weight.
+  const float ny0 = noise.glattice(0, 0, 0, 0, 0.3f, 0);
+  const float ny1 = noise.glattice(0, 1, 0, 0, -0.7f, 0);
+  EXPECT_NEAR(noise.GradientNoise(0.0f, 0.3f, 0.0f), ny0 + (ny1 - ny0) * s, 1e-6f);
+  const float nz0 = noise.glattice(0, 0, 0, 0, 0, 0.3f);
+  const float nz1 = noise.glattice(0, 0, 1, 0, 0, -0.7f);
+  EXPECT_NEAR(noise.GradientNoise(0.0f, 0.0f, 0.3f), nz0 + (nz1 - nz0) * s, 1e-6f);
   // Negative coordinates fall in cell −1 with offset 0.5.
   const float m0 = noise.glattice(-1, 0, 0, 0.5f, 0, 0);
   const float m1 = noise.glattice(0, 0, 0, -0.5f, 0, 0);
   // Smoothstep at 0.5 is 0.25 * (3 - 1) = 0.5, an even blend of the two corners.
   EXPECT_NEAR(noise.GradientNoise(-0.5f, 0.0f, 0.0f), m0 + (m1 - m0) * 0.5f, 1e-6f);
+  const float my0 = noise.glattice(0, -1, 0, 0, 0.5f, 0);
+  const float my1 = noise.glattice(0, 0, 0, 0, -0.5f, 0);
+  EXPECT_NEAR(noise.GradientNoise(0.0f, -0.5f, 0.0f), my0 + (my1 - my0) * 0.5f, 1e-6f);
+  const float mz0 = noise.glattice(0, 0, -1, 0, 0, 0.5f);
+  const float mz1 = noise.glattice(0, 0, 0, 0, 0, -0.5f);
+  EXPECT_NEAR(noise.GradientNoise(0.0f, 0.0f, -0.5f), mz0 + (mz1 - mz0) * 0.5f, 1e-6f);
 }
 
 TEST(SolidNoise, ContinuousAcrossCellFaces) {
